The selection benchmark times the move, its undo, its redo and the undo's latency to the page once per selection size, then divides one single reading by another. One disturbed reading, most likely at the small size, can make a growth row pass or fail by chance. Please have these steps repeated a few times per size, with medians for the times and the latency. The main-thread stall should stay the longest seen in any repetition. Each repetition must start from the same positions and must still make exactly one undo command. The printed summary should say that its times are medians.

The part of measure that times the move, the undo and the redo runs straight through once. It submits strPacket, waits for drawnAt(strMoved) and stores the elapsed time in figures.dMove, then does the same for pStack->undo() and pStack->redo(). figures.dUndoLatency comes from a single arrival time on the page minus a single dUndoAt. Every one of these figures is therefore one sample.

That matters because the header comment promises that times grow at most 12 times for ten times the selection, so the figures end up as ratios of the large run to the small run. A ratio of two single samples carries the noise of both. The small selection is the weaker side, since its times are short and a fixed disturbance such as a late frame is a larger share of them.

Suppose the small selection would normally move in 40 ms and the large one in 600 ms. The true ratio is 15, which is over the limit of 12. If the only small reading happens to be 90 ms, the present lines report about 6.7 and the growth goes unnoticed. With three small readings of 90, 42 and 40 ms the median is 42 ms. If the large median stays at 600 ms, the ratio becomes about 14.3 and the row shows the problem. The same noise on the large side could just as easily fail a healthy build.

The file already has the remedy further down. The comparison of the move's packets with plain style writes runs three times in a loop over nRun. I want the editor part to follow the same practice, so one constant, kRounds, serves both loops. Its value is 3, which leaves the number of runs in the page part as it is.

I prefer the median to the mean because the disturbance I expect is an occasional slow reading, and a mean would let that reading pull the result. I prefer it to the minimum because the minimum reports the luckiest frame alignment. The first round may also be slower than the others because it is the first time the code runs, and a median of three ignores it when the other two agree.

The stall is a different kind of figure. It is described as the longest time the event loop did not turn, and a freeze in one round out of three is still a freeze that an author would feel. A median would hide it. So figures.dStall takes the maximum over the rounds. The first round is among them, so the figure is never below what that round alone would give, and the check on it does not become looser.

Repeating the steps needs a defined starting point. After a round the redo has left the boxes at the moved place, and strPacket carries absolute positions. A second submission from there would move nothing, and drawnAt(strMoved) would hold at once, giving a meaninglessly short time. Each round after the first therefore begins with an undo and waits for drawnAt(strBack). This happens before stalls.start() and outside any timed step, so it adds nothing to the figures. The last round still ends on a redo, which is the state that the pStack->undo() before the page part expects.

The check that the move makes one command needs care as well. It compares pStack->count() with nBefore + 1. In a later round the undone command is still on the stack when the move is submitted, so count() is already nBefore + 1 and the check would pass even if the move made no command. QUndoStack::index() does not have this weakness: the undo brings it back to nBefore, and one push takes it to nBefore + 1. In the first round nothing has been undone, so index() and count() agree and the check asks exactly what it asks today. I read nBefore from index() too, so that both sides use the same measure.

The arrival check has a similar trap. The present lines accept the undo only when __sel.arrivals has a length of exactly 1, and nothing in this stretch empties that array. In the second round it would hold two entries, the expression would give -1 and the benchmark would stop with its message about the batch. Emptying the array in the same eval that arms the arrival keeps the condition strict for every round. The comparison of the arrival with dUndoAt rejects the same cases as the present test for a negative latency.

The packets recorded for the page part must come from one move. With a single connection left open over all rounds, lsPackets would also collect the messages of the undos and redos, and the replay would then draw something other than the move. I clear the list and connect at the start of each round and disconnect once the move is drawn, so the page part replays the last round's packets. Those are probably equivalent to the first round's, because the packet and the starting positions are the same. The comment above the page part has to say which packets it uses.

The three steps share one shape: restart the timer, run, note the host's own time, wait for the probes, note the drawn time. Putting the present lines into a loop as they stand would keep three copies of that shape at a deeper indentation. A local timeStep lambda holds it once and builds the failure text from the step's name, so "the move was not drawn" and its two siblings read as before. The lambda appends to a small StepTimes record with one list for drawn times and one for host times, because both are printed.

The reading of the page's clock against the host's does not have to be repeated. It only tells the reader how far the two clocks agree, so it stays a single reading and now comes before the first round instead of after the first move. The summary line states the number of rounds and that its times are medians, and it sets the stall apart after a semicolon because the stall is not a median. The host's own times on the following line are medians too.

Select all stays a single reading. Repeating it would mean clearing the selection and waiting until the page has dropped every outline. MUCanvas has a deselectAll, but I would still have to check that the page follows it in a way this benchmark can wait for. The header comment therefore names exactly the figures that are medians. The cost is a longer run, because the large selection now goes through two more rounds, each with an extra untimed undo.

This file is itself the check, so what it has to pin down sits inside the loop. Every round must draw the boxes at both places, add exactly one command and see exactly one arrival for the undo, and a failure in any round ends the measurement with a nonzero exit. When running it I would look at the two summary lines for each size and confirm that the number of messages the move sent is the same as with a single round.

@@ -18,6 +18,9 @@
 //  - the longest main-thread stall, at 5,000: the longest time the host's
 //    event loop did not turn while the move, undo and redo ran and were
 //    drawn.
+// The move, its undo and its redo run kRounds times over from the same
+// places: their times and the undo latency are medians of the rounds, the
+// stall is the longest of any round.
 // Times grow at most 12 times for ten times the selection. "End of a
 // frame": a task posted from a requestAnimationFrame callback.
 // Usage: bench_selection_bench [small large]
@@ -72,6 +75,8 @@
 namespace {
 
 constexpr int kGuardMs = 10 * 60 * 1000;
+// How often the move, undo and redo are timed, and the page's part.
+constexpr int kRounds = 3;
 
 bool waitFor(const std::function<bool()> &fn, int nMs = kGuardMs)
 {
@@ -168,6 +173,13 @@
     double dWrites = 0;
 };
 
+// The times of one step (move, undo or redo), one per round, in ms: to the
+// end of the frame that shows it, and of the host's own run.
+struct StepTimes {
+    QVector<double> lsDrawn;
+    QVector<double> lsHost;
+};
+
 // The move of every box by (dx, dy) as the canvas page sends it on release.
 QString movePacket(const QList<MUElement *> &lsBoxes, int nSceneId, double dx, double dy)
 {
@@ -254,25 +266,23 @@
     const QString strBack = probes(lsBoxes, 0, 0);
     const QString strPacket = movePacket(lsBoxes, pScene->getId(), 7, 5);
     QStringList lsPackets;
-    QMetaObject::Connection c = QObject::connect(pExposing, &MUHTMLExposingCanvas::dataChangedToJS,
-                                                 [&](const QString &str) { lsPackets << str; });
     StallWatch stalls;
     QUndoStack *pStack = pDocument->getUndoStack();
-    const int nBefore = pStack->count();
-    stalls.start();
-    timer.restart();
-    pCanvas->submitCommandFromJS(strPacket, false);
-    const double dMoveHost = timer.nsecsElapsed() / 1e6;
-    if (!drawnAt(strMoved)) {
-        std::fprintf(stderr, "the move was not drawn\n");
-        return false;
-    }
-    figures.dMove = timer.nsecsElapsed() / 1e6;
-    QObject::disconnect(c);
-    if (pStack->count() != nBefore + 1) {
-        std::fprintf(stderr, "the move made %d commands\n", pStack->count() - nBefore);
-        return false;
-    }
+    const int nBefore = pStack->index();
+    // Runs one step until the probes are drawn and adds its times.
+    auto timeStep = [&](const char *pszStep, const std::function<void()> &fnStep, const QString &strProbes,
+                        StepTimes &times) {
+        timer.restart();
+        fnStep();
+        const double dHost = timer.nsecsElapsed() / 1e6;
+        if (!drawnAt(strProbes)) {
+            std::fprintf(stderr, "the %s was not drawn\n", pszStep);
+            return false;
+        }
+        times.lsDrawn << timer.nsecsElapsed() / 1e6;
+        times.lsHost << dHost;
+        return true;
+    };
     // The page's wall clock read between two readings of the host's: the
     // two clocks agree within that span.
     const double dAsked = wallClockMs();
@@ -280,39 +290,58 @@
     const double dAnswered = wallClockMs();
     std::printf("%d boxes: the page's clock read %.1f ms after the host's ask and %.1f ms before its answer\n", nBoxes,
                 dPageNow - dAsked, dAnswered - dPageNow);
-    eval(pPage, "__sel.armArrival = true; 1");
-    const double dUndoAt = wallClockMs();
-    timer.restart();
-    pStack->undo();
-    const double dUndoHost = timer.nsecsElapsed() / 1e6;
-    if (!drawnAt(strBack)) {
-        std::fprintf(stderr, "the undo was not drawn\n");
-        return false;
-    }
-    figures.dUndo = timer.nsecsElapsed() / 1e6;
-    figures.dUndoLatency = eval(pPage, "__sel.arrivals.length === 1 ? __sel.arrivals[0] : -1").toDouble() - dUndoAt;
-    if (figures.dUndoLatency < 0) {
-        std::fprintf(stderr, "the undo's batch did not arrive once\n");
-        return false;
-    }
-    timer.restart();
-    pStack->redo();
-    const double dRedoHost = timer.nsecsElapsed() / 1e6;
-    if (!drawnAt(strMoved)) {
-        std::fprintf(stderr, "the redo was not drawn\n");
-        return false;
-    }
-    figures.dRedo = timer.nsecsElapsed() / 1e6;
-    figures.dStall = stalls.stop();
-    std::printf("%d boxes: move %.0f ms, undo %.0f ms, redo %.0f ms, longest stall %.0f ms; the move sent %d messages\n",
-                nBoxes, figures.dMove, figures.dUndo, figures.dRedo, figures.dStall, int(lsPackets.size()));
+    StepTimes moves, undos, redos;
+    QVector<double> lsLatencies;
+    for (int nRound = 0; nRound < kRounds; ++nRound) {
+        // The redo of the round before left the boxes moved.
+        if (nRound > 0) {
+            pStack->undo();
+            if (!drawnAt(strBack)) {
+                std::fprintf(stderr, "the boxes were not put back for the next round\n");
+                return false;
+            }
+        }
+        lsPackets.clear();
+        const QMetaObject::Connection c = QObject::connect(pExposing, &MUHTMLExposingCanvas::dataChangedToJS,
+                                                           [&](const QString &str) { lsPackets << str; });
+        stalls.start();
+        if (!timeStep("move", [&] { pCanvas->submitCommandFromJS(strPacket, false); }, strMoved, moves))
+            return false;
+        QObject::disconnect(c);
+        // The index, not the count: an undone move still counts.
+        if (pStack->index() != nBefore + 1) {
+            std::fprintf(stderr, "the move made %d commands\n", pStack->index() - nBefore);
+            return false;
+        }
+        eval(pPage, "__sel.arrivals = []; __sel.armArrival = true; 1");
+        const double dUndoAt = wallClockMs();
+        if (!timeStep("undo", [&] { pStack->undo(); }, strBack, undos))
+            return false;
+        const double dArrived = eval(pPage, "__sel.arrivals.length === 1 ? __sel.arrivals[0] : -1").toDouble();
+        if (dArrived < dUndoAt) {
+            std::fprintf(stderr, "the undo's batch did not arrive once\n");
+            return false;
+        }
+        lsLatencies << dArrived - dUndoAt;
+        if (!timeStep("redo", [&] { pStack->redo(); }, strMoved, redos))
+            return false;
+        figures.dStall = std::max(figures.dStall, stalls.stop());
+    }
+    figures.dMove = bench::median(moves.lsDrawn);
+    figures.dUndo = bench::median(undos.lsDrawn);
+    figures.dUndoLatency = bench::median(lsLatencies);
+    figures.dRedo = bench::median(redos.lsDrawn);
+    std::printf("%d boxes, medians of %d rounds: move %.0f ms, undo %.0f ms, redo %.0f ms; longest stall %.0f ms; "
+                "the move sent %d messages\n",
+                nBoxes, kRounds, figures.dMove, figures.dUndo, figures.dRedo, figures.dStall, int(lsPackets.size()));
     std::printf("  (of which the host's own run: move %.0f ms, undo %.0f ms, redo %.0f ms; the undo reached the page "
                 "after %.1f ms)\n",
-                dMoveHost, dUndoHost, dRedoHost, figures.dUndoLatency);
+                bench::median(moves.lsHost), bench::median(undos.lsHost), bench::median(redos.lsHost),
+                figures.dUndoLatency);
     if (!bPagePart)
         return true;
 
-    // The page's part: the move's packets into the page as it was before
+    // The page's part: the last round's packets into the page as it was before
     // the move, against the same positions as style writes.
     pStack->undo();
     QJsonArray jaWrites;
@@ -334,7 +363,7 @@
                                                ".map((el) => [Number(el.dataset.id), el])); true")
                                        .toBool();
     };
-    for (int nRun = 0; nRun < 3; ++nRun) {
+    for (int nRun = 0; nRun < kRounds; ++nRun) {
         if (!freshScene())
             return false;
         eval(pPage, QStringLiteral("__sel.armPackets = %1; 1").arg(lsPackets.size()));
